The diary page tests look for blue days in the wrong pixels of the grabbed calendar when the screen is scaled, so their answers are wrong there. The search for blue days should read each shown day's own cell at any scale, and it should always end after the grid's last day.

blueDays grabs the calendar into a QImage and hands hasPureBlue the rectangle that dayRect returns. That rectangle is in widget coordinates, but hasPureBlue uses its edges directly as pixel indices. QWidget::grab produces an image with devicePixelRatio times as many pixels in each direction, so the two agree only at a ratio of 1. Take a cell covering x 120 to 159 at a ratio of 2. The present loop reads columns 120 to 159 of the image, which show widget columns 60 to 79, so it looks at a different part of the calendar. The cell is really drawn in columns 240 to 319, and the new lines read exactly those.

I do the conversion inside hasPureBlue, because the image itself carries its ratio and blueDays can go on passing plain widget rectangles. Forcing a ratio of 1 for the test run would also hide the mismatch, but the helper would then depend on the environment, and the calendar would no longer be checked as a person with a scaled screen sees it. A fractional ratio gives fractional edges, so I round the rectangle, and I intersect it with the image so that rounding at the border can never ask for a pixel outside. At a ratio of 1 the rectangle comes out as it went in.

The walk over the days has a related weakness. Its limit, days.size() < 50, counts the blue days found and not the days visited, so in practice only an empty cell ends the loop. If dayRect ever returned a non-empty rectangle for dates beyond the grid, a calendar with two blue days would keep the walk going practically without end, and the test would hang where it should fail. MonthCalendar publishes weeksShown, which is 6, so the walk can visit exactly 42 days from firstShownDate. The separate emptiness check then has no purpose: an empty rectangle scales to an empty one, hasPureBlue returns false for it, and the days after it are still examined.

The comparisons that use blueDays keep their expected lists, since the same days are reported at a ratio of 1. The calendar is still grabbed once per call, so the number of paints does not change. Running this test with QT_SCALE_FACTOR set to 2 is the natural way to exercise the conversion, although other parts of the test may have their own assumptions about scale, which still has to be checked.

@@ -23,9 +23,15 @@
 const QString todayFile = QStringLiteral("dat/diary/2026/12/13");
 const QString yesterdayFile = QStringLiteral("dat/diary/2026/12/12");
 
+// The area is in the coordinates of the grabbed widget; on a scaled screen the image has
+// more pixels than that.
 bool hasPureBlue(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                             .toRect()
+                             .intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) == QColor(0, 0, 255))
                 return true;
     return false;
@@ -34,13 +40,11 @@
 // The days whose numbers are drawn bold and blue, as a person sees the calendar.
 QList<QDate> blueDays(MonthCalendar* calendar) {
     const QImage image = calendar->grab().toImage();
+    const QDate first = calendar->firstShownDate();
     QList<QDate> days;
-    for (QDate day = calendar->firstShownDate(); days.size() < 50 && day.isValid();
-         day = day.addDays(1)) {
-        const QRect cell = calendar->dayRect(day);
-        if (cell.isEmpty())
-            break;
-        if (hasPureBlue(image, cell))
+    for (int i = 0; i < MonthCalendar::weeksShown * 7; ++i) {
+        const QDate day = first.addDays(i);
+        if (hasPureBlue(image, calendar->dayRect(day)))
             days << day;
     }
     return days;
